In the mutation driver's `MutateOnce`, the cases that insert, remove, repeat and splice bytes each spell out the same iterator casts, and three of them repeat the same formula for a random piece length. The actual mutation is hard to see, and a slip in one copy would be easy to miss. State these rules once, while a given seed keeps producing the same mutations.

The cases of `MutateOnce` that insert, remove, repeat and splice bytes work with indices of type `std::size_t`, while vector iterators move by `std::ptrdiff_t`. So every use of an index as an iterator carries its own `static_cast`, and removing a piece needs two of them across two lines. The length of a piece is also written three times as one plus `Below` of a minimum, with 64 as the limit in cases 4 and 5 and 256 in the default case. That formula keeps the piece inside the buffer, so it deserves a single definition.

I add two small private helpers next to `AnyByte`. `Position` turns an index into an iterator, and `AnyCount` draws a length for a piece that starts at a given index, with the limit as a parameter. `Position` returns a `const_iterator`, which is enough because `insert`, `erase` and the range constructor of `Bytes` all accept one. The only place that needs a writable destination is the `std::copy_n` in the default case, and there `input.data() + at` does the job without a cast. A second, mutable overload of `Position` for that one call would be more code than it saves.

I considered one helper that returns the piece itself as a `Bytes`. Case 5 needs such a copy, because it inserts the piece into the vector it came from. Case 4 only erases, however, and the default case can copy straight from `other`, so both would pay for an allocation they do not use. Sharing the length and the position is the part that all three have in common. Case 3 draws its length from a fixed range with `Below(16)`, since new bytes are not limited by what is left in the input, so it uses only `Position`.

The order of random draws matters, because a seed should lead to the same inputs as before. `AnyCount` calls `Below` exactly once with the same argument as the present expression, and `Position` draws nothing. Take an input of 10 bytes with `at` equal to 7: today case 4 computes the minimum of 3 and 64, calls `Below(3)` and gets a count from 1 to 3. `AnyCount(input, 7, 64)` makes the same call and gives the same count. For another input of 1000 bytes with `from` equal to 100, both forms call `Below(256)` and give a count from 1 to 256.

At the upper edge, a count of 3 in the first example makes `at + count` equal to 10, and `Position` then returns the end iterator, which is valid for `erase`. `AnyCount` relies on its index being smaller than the size of the buffer; `from` satisfies this because an empty `other` leaves the case first. The splice still caps its count by `input.size() - at`, so it never writes past the input. A useful check would run the mutator with a fixed seed and fixed inputs before and after the change, and compare the resulting bytes.

@@ -155,6 +155,13 @@
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
   std::uint8_t AnyByte() { return static_cast<std::uint8_t>(Below(256)); }
+  // The length of a piece of `bytes` that starts at `at`: 1 to `most` bytes, none past the end.
+  std::size_t AnyCount(const Bytes& bytes, std::size_t at, std::size_t most) {
+    return 1 + Below(std::min<std::size_t>(bytes.size() - at, most));
+  }
+  static Bytes::const_iterator Position(const Bytes& bytes, std::size_t at) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  }
 
   void MutateOnce(Bytes& input, const std::vector<Bytes>& others) {
     static constexpr std::array<std::uint8_t, 6> kEdgeBytes = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
@@ -177,21 +184,19 @@
         const std::size_t count = 1 + Below(16);
         Bytes bytes(count);
         std::generate(bytes.begin(), bytes.end(), [&] { return AnyByte(); });
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+        input.insert(Position(input, at), bytes.begin(), bytes.end());
         break;
       }
       case 4: {
-        const std::size_t count = 1 + Below(std::min<std::size_t>(input.size() - at, 64));
-        input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
-                    input.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const std::size_t count = AnyCount(input, at, 64);
+        input.erase(Position(input, at), Position(input, at + count));
         break;
       }
       case 5: {
-        const std::size_t count = 1 + Below(std::min<std::size_t>(input.size() - at, 64));
-        const Bytes piece(input.begin() + static_cast<std::ptrdiff_t>(at),
-                          input.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const std::size_t count = AnyCount(input, at, 64);
+        const Bytes piece(Position(input, at), Position(input, at + count));
         const std::size_t to = Below(input.size() + 1);
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(to), piece.begin(), piece.end());
+        input.insert(Position(input, to), piece.begin(), piece.end());
         break;
       }
       case 6:
@@ -201,10 +206,8 @@
         const Bytes& other = others[Below(others.size())];
         if (other.empty()) break;
         const std::size_t from = Below(other.size());
-        const std::size_t count = 1 + Below(std::min<std::size_t>(other.size() - from, 256));
-        std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(from),
-                    std::min(count, input.size() - at),
-                    input.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t count = AnyCount(other, from, 256);
+        std::copy_n(Position(other, from), std::min(count, input.size() - at), input.data() + at);
         break;
       }
     }
